Asset file tests: cover bad lines in text files

The text reader notes a line that is not valid Shift-JIS, or that is too long for it, under the file's name and the line's number, and still hands the line over. The checks on failed assets here work with corrupt models, pictures and sounds, so a wrong line number or a lost line in a room or event file could slip through. Please cover which lines are noted and which are accepted, how lines are counted, that such lines are not missing files, and how the failure report names them.

The kit keeps two records of asset trouble: files that are not there, and files that are there but failed. Text files add a finer case. The reader behind ReadFileLine notes a single bad line under a name made of the game path, the word "line" and a number counted from 1. The game goes on with the line it was given, so that note is the main trace of a damaged room or event file.

The present checks near the places I touch do not exercise that. The corrupt block loads a bad model, a bad picture and a bad sound, then expects MissingAssetCount to be 0. The report test ends with seven pictures refused by their header check. Nothing in those lines reads a line of text, so a wrong line number would pass them unnoticed.

The contract in kit_files.h is precise enough to test against. A control byte other than a tab, a byte that starts no character and a two-byte character cut short are DecoderError. A line longer than 255 bytes is TooLarge, and its rest is dropped. In each case the line is still given, so a check has to look at both the record and the text that comes back.

I want one small helper that reads a whole file through the kit and returns its lines, because three of the tests need that loop. LinesOf opens the file, calls ReadFileLine until it stops giving 0, and closes the handle. If the file does not open, the first read on the bad handle gives -1 and the result is empty. The checks on the number of lines, or on the notes themselves, therefore fail loudly instead of passing on nothing.

For the line rules I choose a table over a row of separate tests. Each row holds the bytes written, the text expected back and the expected reason, and the row's position supplies the line number. Good and bad lines stand in one file, so the table also proves that a bad line does not shift the numbering of those after it. Separate one-line files would give the number 1 every time and miss exactly that.

The length limit deserves both sides. A line of 255 letters must come back whole with None, and a line of 256 must come back as its first 255 with TooLarge. If the dropped letter leaked into the next read, the row after it would receive a stray "b" and every later number would be off by one. The table catches this through the texts and through the line count.

The accepted rows matter just as much, since an overeager check would flood the reports. I include a tab, an empty line, a line ending in CR LF, and a line with one two-byte character followed by a half-width kana. The carriage return is a control byte, but here it belongs to the line break, so the expected text is "ind02" and nothing is noted. I keep CR LF away from the 255-byte row so that each row tests one rule.

The last row is "ind" followed by the lead byte 0x82, with no line break after it. That makes the character cut short by the end of the file, which is how a truncated file would look. The report test uses the same bytes in the middle of a file, so both positions are covered. Ending the table without a line break also keeps the expected number of lines beyond doubt.

With this table, line 7 is the 256-letter one and line 8 is "ind" followed by the byte 0x01. Asking AssetFailureOf for ".\event\lines.txt line 7" should give TooLarge, and for line 8 DecoderError. Four lines are bad in all: 7, 8, 9 and 11. AssetFailureCount must equal the number of rows with a reason, and it must stay there after a second reading, because a name counts once. The plain file name must have no reason, since the file itself opened.

A zeroed file gets its own short check. Sixteen NUL bytes form one line, and the reader should note it as DecoderError. I only check that one line comes back, not its text, because a C string that starts with a NUL says little about what the buffer holds. Putting this into the table would force a claim about the text that adds nothing.

Line counting has one more trap, which is two files open at once. A counter shared between readers would pass every test that reads one file to its end. I therefore read two files in turns, with the bad line first in one and second in the other. The expected names are "one.txt line 1" and "two.txt line 2" under .\event, and a shared counter would give other numbers. Checking that exactly two failures are noted rules out extra names too.

Code that parses a room or event file can also call NoteBadTextLine directly for a line its own format refuses. A direct test pins down the rules of that call: the first reason for a line stays, None notes nothing, and the names come back in the order noted. With line 3 noted twice, line 4 given None and line 12 noted once, the count is 2. After ResetMissingAssets, line 3 must have no reason left.

In the existing corrupt block I add a text file with a control byte just before the check that nothing is missing. The present lines reach that check with three corrupt files; with the addition they reach it with a fourth kind and still expect 0. I also ask for the reason of its line 1, so the case cannot pass merely because the file was never read. The later count of missing names is unaffected, because a bad line belongs to the other record.

The report is what a player or maintainer finally reads, so I finish with its exact text. A file with bad lines 2 and 4 should give a count of 2 and the message "area 2, room 1: 2 asset files could not be loaded: " followed by both names, each with "(decoder error)". I use two bad lines because the plural wording is the one this report is already known to print. The comments at the top of the file and above the report test should mention text lines as well.

@@ -1,5 +1,6 @@
 // Names inside asset files stay inside the game folder, and asset files that are not there or
-// could not be loaded are noted with their reasons and reported.
+// could not be loaded, and lines of text files that cannot be read whole as text, are noted with
+// their reasons and reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,16 @@
          std::to_string(n) + " {\n";
     for (int m = 0; m < n; ++m) s += "\t\t3 V(0 1 2) M(" + std::to_string(m) + ")\n";
     return s + "\t}\n}\nEof\n";
+}
+
+// The lines the text-file reader gives of a file up to its end; none when it does not open.
+std::vector<std::string> LinesOf(const char* path) {
+    std::vector<std::string> lines;
+    const int handle = OpenFileForRead(path);
+    char buffer[256];
+    while (ReadFileLine(handle, buffer) == 0) lines.emplace_back(buffer);
+    CloseFile(handle);
+    return lines;
 }
 
 class AssetFiles : public ::testing::Test {
@@ -116,6 +127,9 @@
     EXPECT_EQ(LoadModelFile(".\\bad\\corrupt.x"), -1);
     EXPECT_EQ(LoadImageFile(".\\bad\\corrupt.png"), -1);
     EXPECT_EQ(LoadSoundFile(".\\bad\\corrupt.wav"), -1);
+    folder.write("game/bad/corrupt.txt", "ind\x01");
+    EXPECT_EQ(LinesOf(".\\bad\\corrupt.txt").size(), 1u);
+    EXPECT_EQ(AssetFailureOf(".\\bad\\corrupt.txt line 1"), FileFailure::DecoderError);
     EXPECT_EQ(MissingAssetCount(), 0);
 
     EXPECT_EQ(LoadModelFile(".\\chara\\none.x"), -1);
@@ -245,6 +259,83 @@
     EXPECT_EQ(AssetFailureOf(".\\menu\\corrupt.png"), F::None);
 }
 
+// A line that is no Shift-JIS text, or is longer than the reader gives, is noted under its file
+// and its number, and is given all the same; the lines around it keep their text and number.
+TEST_F(AssetFiles, BadTextLinesAreNotedByNumberAndStillGiven) {
+    using F = FileFailure;
+    const std::string longest(255, 'a');
+    const struct {
+        std::string written;  // without its LF
+        std::string given;
+        F reason;
+    } lines[] = {
+        {"ind01", "ind01", F::None},
+        {"ind02\r", "ind02", F::None},  // CR LF is one line break
+        {"a\tb", "a\tb", F::None},
+        {"", "", F::None},
+        {"\x82\xa0\xb1", "\x82\xa0\xb1", F::None},  // a two-byte character and a half-width kana
+        {longest, longest, F::None},
+        {longest + "b", longest, F::TooLarge},
+        {"ind\x01", "ind\x01", F::DecoderError},  // a control byte
+        {"\xff", "\xff", F::DecoderError},        // starts no character
+        {"end", "end", F::None},
+        {"ind\x82", "ind\x82", F::DecoderError},  // a character cut short by the end of the file
+    };
+    std::string text;
+    for (const auto& l : lines) text += (text.empty() ? "" : "\n") + l.written;
+    folder.write("game/event/lines.txt", text);
+    const std::vector<std::string> read = LinesOf(".\\event\\lines.txt");
+    ASSERT_EQ(read.size(), std::size(lines));
+    int noted = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string name = ".\\event\\lines.txt line " + std::to_string(i + 1);
+        EXPECT_EQ(read[i], lines[i].given) << name;
+        EXPECT_EQ(AssetFailureOf(name.c_str()), lines[i].reason) << name;
+        noted += lines[i].reason == F::None ? 0 : 1;
+    }
+    EXPECT_EQ(AssetFailureCount(), noted);
+    EXPECT_EQ(AssetFailureOf(".\\event\\lines.txt"), F::None);  // the file itself opened
+    LinesOf(".\\event\\lines.txt");
+    EXPECT_EQ(AssetFailureCount(), noted);  // read again, each line still counts once
+
+    folder.write("game/event/zeroed.txt", std::string(16, '\0'));
+    EXPECT_EQ(LinesOf(".\\event\\zeroed.txt").size(), 1u);
+    EXPECT_EQ(AssetFailureOf(".\\event\\zeroed.txt line 1"), F::DecoderError);
+    EXPECT_EQ(MissingAssetCount(), 0);
+}
+
+TEST_F(AssetFiles, TextFilesReadInTurnsCountTheirOwnLines) {
+    folder.write("game/event/one.txt", "ind\x01\nind02");
+    folder.write("game/event/two.txt", "ind01\nind\x01");
+    const int one = OpenFileForRead(".\\event\\one.txt");
+    const int two = OpenFileForRead(".\\event\\two.txt");
+    char buffer[256];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadFileLine(one, buffer), 0);
+        EXPECT_EQ(ReadFileLine(two, buffer), 0);
+    }
+    CloseFile(one);
+    CloseFile(two);
+    EXPECT_EQ(AssetFailureCount(), 2);
+    EXPECT_EQ(AssetFailureOf(".\\event\\one.txt line 1"), FileFailure::DecoderError);
+    EXPECT_EQ(AssetFailureOf(".\\event\\two.txt line 2"), FileFailure::DecoderError);
+}
+
+// A line that a file's own format refuses is noted in the same way.
+TEST_F(AssetFiles, ARefusedTextLineKeepsItsFirstReason) {
+    NoteBadTextLine(".\\map\\room.txt", 3, FileFailure::DecoderError);
+    NoteBadTextLine(".\\map\\room.txt", 3, FileFailure::TooLarge);
+    NoteBadTextLine(".\\map\\room.txt", 4, FileFailure::None);  // no failure: not noted
+    NoteBadTextLine(".\\map\\room.txt", 12, FileFailure::TooLarge);
+    ASSERT_EQ(AssetFailureCount(), 2);
+    EXPECT_STREQ(AssetFailureName(0), ".\\map\\room.txt line 3");
+    EXPECT_EQ(AssetFailureReason(0), FileFailure::DecoderError);
+    EXPECT_STREQ(AssetFailureName(1), ".\\map\\room.txt line 12");
+    EXPECT_EQ(AssetFailureReason(1), FileFailure::TooLarge);
+    ResetMissingAssets();
+    EXPECT_EQ(AssetFailureOf(".\\map\\room.txt line 3"), FileFailure::None);
+}
+
 // A model whose file cannot be read is read from a converted copy beside it; when none serves,
 // the reason kept is that of the first file that is there.
 TEST_F(AssetFiles, AModelWithoutAReadableCopyKeepsTheReasonOfTheFirstFileThere) {
@@ -285,7 +376,8 @@
     EXPECT_EQ(all.find("more"), std::string::npos) << all;
 }
 
-// Files that are there but could not be loaded have a line of their own, each name with why.
+// Files that are there but could not be loaded have a line of their own, each name with why; a
+// bad line of a text file is named there by its file and its number.
 TEST_F(AssetFiles, TheReportSaysWhyEachFileThatIsThereCouldNotBeLoaded) {
     folder.write("game/menu/text.png", "not a picture");
     folder.write("game/map/cut.mqo", "Metasequoia Document\nObject \"a\" {\n");
@@ -312,6 +404,14 @@
               std::string::npos)
         << firstFive;
     EXPECT_NE(firstFive.find("text5.png (refused by its header check) (and 2 more)\n"), std::string::npos) << firstFive;
+
+    folder.write("game/event/cut.txt", "ind01\nind\x82\nind03\nind\x01\nind05");
+    LinesOf(".\\event\\cut.txt");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportAssetFailures("area 2, room 1"), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "area 2, room 1: 2 asset files could not be loaded: .\\event\\cut.txt line 2 (decoder error), "
+              ".\\event\\cut.txt line 4 (decoder error)\n");
 }
 
 }  // namespace
